The escaping checks hand over whole strings, but the escaping takes a view, which may stop in the middle of a larger buffer. A whole string is followed by its NUL, so an escaper that reads past the end to complete a cut UTF-8 sequence would still pass. We want the escaping comparisons with the JSON dump to hold for text inside a larger buffer too, including slices that begin or end within a sequence, plain runs that stop at the view's end, and parts appended one after another to the same output. The existing comparisons must stay as strict as they are.

The function under test is declared as `appendJsonStringBody(std::string& out, std::string_view s)`. A `std::string_view` promises nothing about the byte after its last one. The helper `escaped` takes a `const std::string&` and passes that whole string on, so each comparison that goes through it tests a view whose end is also the end of a `std::string`. The type allows more than that, and the tests do not exercise the difference.

The difference matters because of what follows the end. After the last character of a `std::string` there is always a NUL that can be read safely. A NUL is not a UTF-8 continuation byte, so a decoder that looks one byte too far still finds the sequence incomplete and replaces it. The mistake produces the right answer, and a memory checker has little to object to either, because that NUL belongs to the string.

Take the two bytes `\xE2\x82`, which are the start of a three-byte sequence. The reference for them is a single U+FFFD. Under the present lines, an escaper that ignored the length would read `\xE2`, `\x82` and then the NUL, give up and also write one U+FFFD, so the check passes. If the same two bytes lie in a buffer where the next byte is `\x80`, that escaper finds `\xE2\x82\x80`, which is valid, and copies three bytes through. Only the second setting exposes the fault.

I have no sign that the escaper does this today. Its header says that every invalid or cut sequence becomes U+FFFD, and I expect the new checks to pass as they stand. What is missing is the protection: a later change to the decoder or to the scan over plain bytes could break the contract for views without any of these comparisons noticing.

The simplest remedy would be a few hand-written slices in a test of their own. I prefer to put the extra setting where the comparisons already are, because the hand-picked strings, the exhaustive short strings and the random long ones are already chosen to reach the awkward inputs. So I let `escaped` take a `std::string_view` and add `matchesDump`, which first compares the whole string exactly as today and then compares the same string between neighbours in a larger buffer. The loops call `matchesDump`, and no comparison they make now is lost.

The neighbours have to be chosen with care. A single continuation byte is not enough, because some lead bytes restrict the byte that follows: `\xE0` needs at least `\xA0`, `\xF0` needs at least `\x90`, `\xED` allows at most `\x9F` and `\xF4` at most `\x8F`. With `\x80` and `\xBF` both tried, one of them completes any sequence that the view cuts. I add a quote and a line feed for the other kind of overrun, where a scan over plain bytes runs on into bytes that would have to be escaped.

Each side gets 16 copies of the neighbour, which matches the step width of the plain-run scan. A step that began inside the view and ran past its end would therefore read only bytes I have chosen. The same padding goes in front of the view, so it no longer starts at the first byte of its buffer.

`matchesDump` returns a `testing::AssertionResult` instead of asserting itself. The hand-picked cases use `EXPECT_TRUE` and so carry on after a failure, while the exhaustive and random loops keep `ASSERT_TRUE` and stop at the first mismatch, which the comment above the exhaustive loop relies on. The failure text has to carry the input, the actual output and the reference, because `EXPECT_TRUE` alone would print only a boolean. For a mismatch inside a buffer it also names the neighbour.

Uniform padding still leaves one gap: the bytes before the view are never a lead byte. For that I want real slices of one text, and `mixedText` supplies it. The text has plain runs of 18 and 17 bytes, five bytes that need escaping, and sequences of two, three and four bytes. All of it is valid UTF-8, so a U+FFFD in the expected output of a slice can come only from where the slice was cut. At 61 bytes it is short enough to try every start with every length.

Two slices show both uses of that text. The first 18 bytes are all `p`, and the byte after them is a quote. The expected body is those 18 letters and nothing else, so a scan that runs past the end would show at once. A slice that starts at offset 26 begins with `\xA9`, the second byte of `é`, while its lead `\xC3` is still in memory just before it. The body must begin with U+FFFD, and an escaper that looked backwards would get this wrong.

Appending deserves the same treatment. `escaped` starts from a fixed prefix that ends in a colon, so the output never ends in a cut sequence when a call begins. Cutting `mixedText` at each offset and appending both parts to one string covers that. With the cut at 26, the first call ends with the lone `\xC3` and the second begins with `\xA9`, so the expected text has two U+FFFD in a row and not `é`. Expecting the dump of the whole text here would be wrong, since each call escapes its own view.

Plain runs that stop exactly at the end get their own test, with lengths from 0 to 48 and so on both sides of each 16-byte boundary up to the third. Each run is tried alone and before a four-byte sequence cut after one, two or three bytes. For three `x` followed by `\xF0\x9F\x98`, the reference is `xxx` and one U+FFFD. With `\x80` next to the view, an overrun would instead yield the complete sequence `\xF0\x9F\x98\x80`. I also put the two- and three-byte cuts of that sequence among the hand-picked strings, next to the lone `\xF0` that is already there.

The cost stays modest, since each string going through `matchesDump` is dumped once for its reference and escaped five times instead of once. The file needs `<string_view>` for the new parameter type, and I include `<utility>` as well because `std::move` and `std::pair` come from there. The comment at the top describes how escaping is tried, so it has to mention the larger buffer, the slices and the consecutive parts. All of this stays within the tests, and the escaper itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tool's answer line, and the JSON string escaping under it, match byte for byte the
  * JSON library's own dump of the same message. Escaping is tried on hand-picked strings, on every
- * string of up to three bytes from a small set, and on random long strings. Whole lines are
- * compared with a response object built field by field. A last test checks that a result keeps the
- * buffer its text was moved from.
+ * string of up to three bytes from a small set, and on random long strings, each of them both as a
+ * whole string and as a view into a larger buffer. Further tests cut slices out of one text and
+ * append its parts one after the other. Whole lines are compared with a response object built field
+ * by field. A last test checks that a result keeps the buffer its text was moved from.
  */
 #include "mcp/answer_line.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::mcp {
@@ -27,10 +30,40 @@
 
 // The body is appended after a five-character prefix that is then cut off, so this also checks
 // that the call appends rather than overwriting.
-std::string escaped(const std::string& s) {
+std::string escaped(std::string_view s) {
   std::string out = "kept:";
   appendJsonStringBody(out, s);
   return out.substr(5);
+}
+
+// Holds when s escapes to its reference both as a whole string and as a view between copies of one
+// byte. A whole std::string is followed by its NUL, which completes no cut sequence, so a read past
+// the end shows only with other neighbours: \x80 or \xBF completes any sequence that the view cuts,
+// and a quote or a line feed would be escaped.
+testing::AssertionResult matchesDump(const std::string& s) {
+  const std::string want = reference(s);
+  const std::string whole = escaped(s);
+  if (whole != want)
+    return testing::AssertionFailure() << testing::PrintToString(s) << " gives " << testing::PrintToString(whole)
+                                       << ", the dump " << testing::PrintToString(want);
+  for (char neighbour : {'\x80', '\xBF', '"', '\n'}) {
+    // As wide as one step of the plain-run scan.
+    const std::string side(16, neighbour);
+    const std::string buffer = side + s + side;
+    const std::string inside = escaped(std::string_view(buffer).substr(side.size(), s.size()));
+    if (inside != want)
+      return testing::AssertionFailure() << testing::PrintToString(s) << " between " << testing::PrintToString(side)
+                                         << " gives " << testing::PrintToString(inside) << ", the dump "
+                                         << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plain runs longer than 16 bytes, bytes that are escaped, and sequences of two, three and four
+// bytes. All of it is valid UTF-8, so a replacement in a part of it comes from the cut alone.
+std::string mixedText() {
+  return std::string(18, 'p') + "\"\\\n\x01" + "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" + std::string(17, 'q') +
+         "\xF4\x8F\xBF\xBF\xED\x9F\xBF\x1f";
 }
 
 // isError is added only when set, and jsonrpc, id and result go in that order; the ordered object
@@ -63,10 +96,12 @@
       "cut by a lead \xE2\xE2\x82\xAC \xF0\x9F\xC3\xA9",
       "truncated at the end \xE2\x82",
       "truncated lead at the end \xF0",
+      "two bytes of four at the end \xF0\x9F",
+      "three bytes of four at the end \xF0\x9F\x98",
       "\xC3",
       std::string(40, 'a') + "\"" + std::string(15, 'b') + "\xE2\x82\xAC" + std::string(17, 'c') + "\x1f",
   };
-  for (const auto& s : cases) EXPECT_EQ(escaped(s), reference(s)) << testing::PrintToString(s);
+  for (const auto& s : cases) EXPECT_TRUE(matchesDump(s));
 }
 
 // Every string of up to three bytes from a set that reaches each branch of the decoder, and long
@@ -84,7 +119,7 @@
     from = to;
   }
   // ASSERT stops at the first mismatch instead of reporting thousands.
-  for (const auto& s : strings) ASSERT_EQ(escaped(s), reference(s)) << testing::PrintToString(s);
+  for (const auto& s : strings) ASSERT_TRUE(matchesDump(s));
 
   // A fixed seed gives the same strings on every run, so a failure can be repeated.
   std::mt19937 rng(18);
@@ -96,7 +131,40 @@
       s.append(plain(rng), 'x');
       s += alphabet[pick(rng)];
     }
-    ASSERT_EQ(escaped(s), reference(s)) << testing::PrintToString(s);
+    ASSERT_TRUE(matchesDump(s));
+  }
+}
+
+// Plain runs of each length up to three 16-byte steps that stop where the view stops, alone and
+// before a four-byte sequence cut after its first, second or third byte.
+TEST(AnswerLine, EscapesPlainRunsUpToTheEndOfTheView) {
+  for (size_t length = 0; length <= 48; ++length) {
+    const std::string run(length, 'x');
+    for (const char* tail : {"", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) ASSERT_TRUE(matchesDump(run + tail));
+  }
+}
+
+// A slice may start or end inside a sequence while the rest of that sequence still lies next to it
+// in memory; only the bytes of the slice count.
+TEST(AnswerLine, EscapesEverySliceAsItsOwnDump) {
+  const std::string text = mixedText();
+  const std::string_view view = text;
+  for (size_t from = 0; from <= text.size(); ++from)
+    for (size_t n = 0; n <= text.size() - from; ++n)
+      ASSERT_EQ(escaped(view.substr(from, n)), reference(text.substr(from, n)))
+          << "slice of " << n << " bytes from " << from;
+}
+
+// Two calls on one output: a sequence cut between them is replaced on both sides and is not joined
+// again in the output.
+TEST(AnswerLine, AppendsEachPartOnItsOwn) {
+  const std::string text = mixedText();
+  const std::string_view view = text;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out;
+    appendJsonStringBody(out, view.substr(0, cut));
+    appendJsonStringBody(out, view.substr(cut));
+    ASSERT_EQ(out, reference(text.substr(0, cut)) + reference(text.substr(cut))) << "cut at " << cut;
   }
 }
 
